When deleteLocalPdf moves a file aside and then does not remove it, the file goes back to its old name only if that name is still free. If another program has taken the name meanwhile, the file stays in the folder under a hidden ".deleting-" name, where its owner is unlikely to find it. In that case the file should get a visible, recognisable name in the same folder, with its extension kept and without replacing another file. The errors that deletion reports should stay as they are.

deleteLocalPdf first renames the entry to a hidden name in the same folder, then decides whether that entry is really the hashed file. Two paths afterwards keep the file. One is the `!same` branch, where the device, inode or digest does not match. The other is a failing `unlink`. Both call `renameWithoutReplacing(hidden, current)` and ignore the result, so a failed rename passes silently and the function throws as if the file were back in place.

The rename can fail for an ordinary reason. `renameWithoutReplacing` passes `RENAME_NOREPLACE`, so it fails with `EEXIST` as soon as something else exists at `current`. A program that saves by writing a new file and renaming it over the old one can cause this. Its first save makes the inode differ, and its second save, arriving before the moved file is renamed back, takes the name. The comment in the `!same` branch accepts this outcome because the other file is never removed, which is true, but the file that was moved aside is then hard to find.

Take `/books/a.pdf` as an example. `hiddenNameBeside` may produce `/books/.a.pdf.deleting-0123456789abcdef`. If the check fails and a new `/books/a.pdf` has appeared, the present code leaves the moved file under that hidden name. A file manager normally does not show names that begin with a dot. The program's own extension rule looks at the text after the last dot, which here is `deleting-0123456789abcdef`, so a folder scan does not treat the file as a PDF either.

I want both paths to go through one helper, `moveBack`. It tries `current` first, so when the name is free the outcome is the same as today. Only on `EEXIST` does it go on to `a (restored 1).pdf`, then `a (restored 2).pdf`, and so on. In the example the moved file ends up at `/books/a (restored 1).pdf` and the new `/books/a.pdf` is left alone. If the first restored name is also taken, the file becomes `/books/a (restored 2).pdf`.

I considered naming the hidden path in the exception text instead. That does less for the user: a `BareError` reaches the interface as a plain string, which the screens replace with their own fallback text, so the path would probably never be read. It would also alter `kDeleteChangedMessage`, which callers may compare exactly. Replacing the new file at `current` is out of the question, because the function must not destroy a file it has not verified. A visible name needs no cooperation from callers, and both exceptions can keep their texts.

The number goes before the last dot, so the extension survives and the file still opens with the right program. If the final component has no dot, or its only dot is the first character, there is no extension and the mark goes at the end. Length is not a new concern. The hidden name adds 27 bytes to the original: a leading dot, `.deleting-` and 16 hexadecimal digits. The mark adds at most 14 bytes for a two-digit number, so any name that could be hidden has room for it.

Every attempt uses `renameWithoutReplacing`, so there is no separate existence test that another process could slip past. If a candidate is taken just before the rename, the call returns `EEXIST` and the loop moves on. I read `errno` directly after the failed rename, before the next name is built, because allocating a string might disturb it. For the same reason the unlink path must keep saving `errno` in `error` before it calls `moveBack`.

The loop stops at any error other than `EEXIST`. If `unlink` fails because the folder has become read-only, the first rename fails as well, and trying more names would not help. If the hidden entry has vanished, there is nothing to move. I also limit the search to 99 numbered names, so that a strange folder cannot keep the call busy. In these cases an entry that still exists keeps its hidden name, as it does today.

Both name builders need the folder and the final component of a path. `hiddenNameBeside` already computes them with two conditional expressions around `rfind('/')`, so I would move that into a small `splitAtLastSlash` and use it in both places. The hidden name keeps its present form, because the return expression still works on `folder` and `name`.

The collision is a race inside one call, so a test needs a second thread that keeps recreating the path while `deleteLocalPdf` runs. When the call fails with the changed message, the test should find no entry containing `.deleting-` in the folder, and the displaced content should be at the original name or at a restored one. It should also pin down that content under an already existing `a (restored 1).pdf` is untouched. The simpler cases, a successful deletion and a digest mismatch found before anything is moved, should behave as they do now.

@@ -22,6 +22,9 @@
 constexpr const char* kTooLargeMessage = "PDF Viewer currently supports files up to 512 MB.";
 constexpr const char* kDeleteFailedPrefix = "Unable to delete the local PDF: ";
 
+// How many numbered names are tried for a file whose own name was taken while it was moved aside.
+constexpr int kRestoredNameLimit = 99;
+
 // SHA-256 of everything the descriptor reads from its start; empty when a read fails.
 std::string digestFromStart(int fd) {
   Sha256 hash;
@@ -37,12 +40,22 @@
   return hash.finishHex();
 }
 
+// A path in two parts: the folder with its final slash (empty when there is none) and the final component.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitAtLastSlash(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // A name in the same folder that no file has, so the rename can neither cross file systems nor replace one.
 std::string hiddenNameBeside(const std::string& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = splitAtLastSlash(path);
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return folder + "." + name + ".deleting-" + suffix;
@@ -51,6 +64,28 @@
 // rename(2) that never replaces an existing file.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A visible name in the same folder for a file whose own name was taken: "a.pdf" gives "a (restored 1).pdf".
+// The extension stays last, so the file is still recognised as a PDF.
+std::string restoredNameBeside(const std::string& path, int number) {
+  const auto [folder, name] = splitAtLastSlash(path);
+  const std::string mark = " (restored " + std::to_string(number) + ")";
+  const std::size_t dot = name.rfind('.');
+  // A name whose only "." is its first character has no extension.
+  if (dot == std::string::npos || dot == 0) return path + mark;
+  return folder + name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Makes a file that was moved aside visible again: under its own name or, when that was taken meanwhile,
+// under the first free restored name. Never replaces a file. The hidden name stays only when the system
+// refuses the rename or every numbered name is taken.
+void moveBack(const std::string& hidden, const std::string& path) {
+  std::string target = path;
+  for (int number = 1; !renameWithoutReplacing(hidden, target); ++number) {
+    if (errno != EEXIST || number > kRestoredNameLimit) return;
+    target = restoredNameBeside(path, number);
+  }
 }
 
 }  // namespace
@@ -143,13 +178,13 @@
                     moved.info.st_ino == opened.opened.st_ino &&
                     digestFromStart(opened.file.get()) == expectedSha256;
   if (!same) {
-    // Put it back unless the name was taken meanwhile; either way the other file is never removed.
-    renameWithoutReplacing(hidden, current);
+    // Put it back, beside its old name if that was taken meanwhile; neither file is ever removed.
+    moveBack(hidden, current);
     throw BareError(kDeleteChangedMessage);
   }
   if (::unlink(hidden.c_str()) != 0) {
     const int error = errno;
-    renameWithoutReplacing(hidden, current);
+    moveBack(hidden, current);
     throw BareError(kDeleteFailedPrefix + describeOsError(error));
   }
 }
